On Windows, an interruption during the key wait restores the console input mode only when standard input is itself the console. If input comes from a pipe or a file, nothing is remembered at start-up, so the user's console can be left in the mode that the key wait set. The start-up mode should be put back in that case too, whenever the process has a console.

AfxInstallInterruptHandlers asks for STD_INPUT_HANDLE and calls GetConsoleMode on it. Only when that succeeds does it fill g_consoleInput and g_consoleMode and set g_consoleModeSaved. A pipe, a disk file or NUL makes GetConsoleMode fail, so the flag stays false and the handler has no mode to put back. The process may still be attached to a console, though, and the key wait probably goes through the C runtime's conio functions. Those read the console directly, wherever standard input points, and change its input mode while they wait. That mode belongs to the console's input buffer and not to the process, so it outlives the program and the user's shell may inherit it.

The console can be reached without standard input by opening CONIN$, which names the input buffer of the attached console. I keep standard input as the first choice, so a run started normally stores the same handle and mode as today, and I open CONIN$ only when that attempt yields nothing. Opening CONIN$ every time would be shorter, but it would add a handle to the ordinary case for no gain. Opening it inside the handler would be too late, because by then the mode is already changed and the start-up value is lost.

Both attempts need the same test and the same three assignments, so these belong in one helper that reports whether it saved anything. The CONIN$ handle needs read access for GetConsoleMode and write access for SetConsoleMode, and it shares both because other programs use the same console. Once saved, it has to stay open until the process ends, since the handler may need it at any moment. If it opens but its mode cannot be read, it is closed. All of this happens before SetConsoleCtrlHandler, so the handler cannot run against half-filled state.

Suppose the console starts in mode 0x1F7, the tool runs with its input redirected from a file, and the key wait sets the mode to 0. On Ctrl-Break today, g_consoleModeSaved is false and the console stays at 0, without echo or line editing. With the fallback, g_consoleMode holds 0x1F7 and the handler can put it back. A process with no console at all gets INVALID_HANDLE_VALUE from CreateFileW, the helper returns false, and the flag stays false as it does now. That is not an error: the function's result still comes from SetConsoleCtrlHandler alone, so start-up cannot begin to fail because a console is missing.

A test should start the program on a console with standard input redirected, interrupt it with Ctrl-Break during the key wait, and compare the mode read through CONIN$ before and after. A second case with standard input on the console should give the same result, and a detached run should still initialise successfully.

@@ -9,7 +9,8 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 HANDLE g_file = INVALID_HANDLE_VALUE;  // the armed file's handle
 // The console input mode at start-up, put back by the handler (the key wait
-// changes it while it waits).
+// changes it while it waits). The handle is standard input's or, when that is
+// redirected, one of our own on the console, open until the process ends.
 HANDLE g_consoleInput = nullptr;
 DWORD g_consoleMode = 0;
 bool g_consoleModeSaved = false;
@@ -32,15 +33,30 @@
   return TRUE;
 }
 
+// Keeps input and its present mode for the handler; false, with nothing
+// kept, when input is not a console.
+bool SaveConsoleMode(HANDLE input) {
+  DWORD mode = 0;
+  if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) {
+    return false;
+  }
+  g_consoleInput = input;
+  g_consoleMode = mode;
+  g_consoleModeSaved = true;
+  return true;
+}
+
 }  // namespace
 
 BOOL AfxInstallInterruptHandlers() {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (input != nullptr && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode)) {
-    g_consoleInput = input;
-    g_consoleMode = mode;
-    g_consoleModeSaved = true;
+  if (!SaveConsoleMode(GetStdHandle(STD_INPUT_HANDLE))) {
+    // Standard input is redirected, but the process may still have a console
+    // whose mode the key wait changes. Without one the open fails, and there
+    // is no mode to put back.
+    HANDLE console = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    if (!SaveConsoleMode(console) && console != INVALID_HANDLE_VALUE) CloseHandle(console);
   }
   return SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
